Setting or reading an effect parameter takes an effect type and a parameter, but nothing checks that the two belong together. A parameter of another effect is translated to its index and used on the addressed effect anyway, so a wrong pair can change or report an unrelated value. Such a pair should read as 0 and leave the effect unchanged. Adding an effect with a type outside the enumeration should add nothing instead of a low-pass. What we know of each effect, including the unit of each reverb level, should be stated together, so that extending it is safe. Valid pairs and the reverb setters keep their results.

The starting point is `parameterIndex`, which receives a `DSP::Parameter` and nothing else. It looks the value up in an array of 14 entries and returns the mixer's index, or -1 when the value is below 0 or above `DSP::Pitch`. Its own comment says that the result is the parameter's index in the effect it belongs to. So the number has a meaning only together with an effect type, and the function never learns which type the caller has in mind.

Both users of that function do know the type. `getDSPParameter` and `setDSPParameter` find the effect by group and type, and then pass `parameterIndex(parameter)` to it. At that point the type has already served its purpose and is not compared with the parameter. If a caller asks for `DSP::Pitch` on a `DSP::Lowpass`, the low-pass receives the index that `Mixer::Param::PitchFactor` has in the pitch shifter.

What happens next depends on the numbering in the mixer. `Mixer::Effect` refuses an index that it does not know, and reads it as 0. But if each effect counts its parameters from the start, which is probably the case, the pitch index is a valid index of the low-pass too. Setting the pitch to 1.0 would then probably set a cut-off of 1 Hz, and the group would go nearly silent with no message. The getter has the same weakness and would report a cut-off as if it were a pitch.

The second weakness is how the knowledge is laid out. `effectType` is a switch over the types, and the index array depends on the order of the `DSP::Parameter` enumeration, as its comment has to warn. A new parameter needs an entry at the right position and a new upper bound in the return statement. The units of the reverb levels are in a third place, spread over the seven `setReverb` functions. No place says which parameters a type has, and that is exactly the fact needed to reject a wrong pair.

I therefore want one description per effect type: the mixer's type, and the list of parameters that the effect has. Each parameter row names the `DSP::Parameter`, the mixer's index, and the unit in which the mixer takes it. The lookup goes by type first and by parameter second, so a pair that does not belong together is simply not found. The rows carry their own enumerator, so their order no longer matters and there is no upper bound to maintain.

A smaller fix would compare the index with `Mixer::Effect::parameterCount` for the type. That catches only an index past the end of the effect's parameters. It lets through the harmful case, where the index is valid but means something else. Another option is a second switch that lists the allowed parameters per type, next to the existing array. That would work, but it adds one more list that has to agree with the others by hand, which is the awkwardness I want to remove.

For a pair that is not found, `parameterIndex` keeps returning -1, as it does today for a value out of range. I keep that path instead of returning early in the setter, because the mixer already has a rule for unknown indices: the getter gives 0, and the setter keeps the old value and logs a refusal at a limited rate. A wrong pair is a mistake in the calling code, so it is useful that the mixer's log mentions it. The sound manager needs no message of its own.

The valid pairs follow from the names in the present array. `Cutoff` serves both the low-pass and the high-pass, so these two types share one list. `Center`, `Bandwidth` and `Gain` belong to the parametric equaliser, the nine entries from `DryLevel` to `RoomLF` belong to the reverb, and `Pitch` belongs to the pitch shifter. The three names that differ between the enumerations stay paired as they are: `DSP::WetLevel` with `Mixer::Param::ReverbLevel`, `DSP::Delay` with `Mixer::Param::ReverbDelay`, and `DSP::Pitch` with `Mixer::Param::PitchFactor`. The sound actions read the cut-off of a low-pass, which is a valid pair and gets the same index as before. It still has to be checked that no other code relies on a mixed pair, though I would regard that as a mistake there.

`effectType` has a fallback: a value outside the enumeration yields a low-pass. As a result `addDSPEffect` attaches a filter that nobody asked for and stores it under the unknown type. With the description table, an unknown type has no row, and `addDSPEffect` returns before it creates anything. That is a visible change, but only for a value that is not a valid `DSP::Type`. The five real types map to the same mixer types as today, and a second effect of one type is still attached, with the newest one addressed.

The reverb setters can use the same rows. Today each of them calls the conversion itself: `levelToMillibels` for the dry level, the room and its two frequency bands, `wetLevelToMillibels` for the wet level, and a factor of 100 for diffusion and density. I move that choice into the unit of the row and let `setMasterReverb` apply it. The seven functions then differ only in the parameter they name. The two conversion functions stay public and unchanged, since the component that controls group effects also calls `levelToMillibels`.

That component also decides where the conversion must not go. It converts its levels first and then writes the finished millibels. If `setDSPParameter` applied the unit, those values would be converted twice. So `setDSPParameter` continues to take the mixer's own units, and only `setMasterReverb` interprets its argument as a linear level. Decay time and delay have no setter among the seven, so their rows carry the native unit, which passes a value through unchanged.

Some values show what stays the same. `setReverbDryMix(0.5)` gives 1000 times the natural logarithm of 0.5, about -693, both before and after. `setReverbWetMix(1.5)` gives 1000 through the linear branch, and `setReverbDiffusion(0.5)` gives 50. For a wrong pair, `setDSPParameter(group, DSP::SfxReverb, DSP::Cutoff, 800)` today hands the reverb the index of `Mixer::Param::Cutoff`, together with 800. In the new form it hands over -1, and the reverb keeps all its values. Reading that pair gives 0.

The cost is a short linear search: at most five types, then at most nine parameters. Even if a caller sets parameters every frame, this is negligible beside the two map lookups and the mixer's lock. The lists have different lengths, so each description refers to its list through `std::span`, which needs one more standard header. The headers in use already rely on C++20 features such as `std::remove_cvref_t`, so this fits the language version.

A test should add a low-pass to a group, set its cut-off, write `DSP::Pitch` to it, and expect the cut-off to be unchanged and the pitch to read 0. A second test should write and read back a usable value for each valid pair, which would catch a missing row. A third should add a reverb to the master group, call the seven setters, and compare the values read back with the formulas above. A last one should add an effect with a type cast from an unused number and expect `getDSPEffect` to return null for it.

@@ -5,7 +5,8 @@
  * lets the mixer deliver its end notices; stop clears a level's share, and shutdown takes the rest
  * down with the mixer last. Most methods return quietly while there is no mixer or no group of the
  * name. Group pointers are shared between the name map, the level set and the effect map, so
- * releasing a group has to clean all three.
+ * releasing a group has to clean all three. What the mixer calls each effect, which parameters the
+ * effect has and in which unit it takes them stands in the tables below, and only there.
  */
 #include "audio/SoundManager.h"
 
@@ -24,6 +25,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <string>
 
 namespace KRN {
@@ -51,37 +53,115 @@
     return true;
 }();
 
-Mixer::EffectType effectType(DSP::Type type)
-{
-    switch (type) {
-    case DSP::Lowpass:
-        return Mixer::EffectType::Lowpass;
-    case DSP::Highpass:
-        return Mixer::EffectType::Highpass;
-    case DSP::ParamEq:
-        return Mixer::EffectType::ParamEq;
-    case DSP::SfxReverb:
-        return Mixer::EffectType::SfxReverb;
-    case DSP::PitchShift:
-        return Mixer::EffectType::PitchShift;
+// The unit the mixer takes a parameter in, for the setters that are given a linear level.
+enum class LevelUnit {
+    // Passed on as it is.
+    Native,
+    // SoundManager::levelToMillibels.
+    Millibels,
+    // SoundManager::wetLevelToMillibels, which also rises above a level of 1.
+    WetMillibels,
+    // A level of 0.5 becomes 50.
+    Percent,
+};
+
+// One parameter of one effect.
+struct DspParameterInfo {
+    DSP::Parameter parameter;
+    // The mixer's index. It counts within the effect, so it says nothing without the effect's type.
+    int index;
+    LevelUnit unit = LevelUnit::Native;
+};
+
+// One type of effect with all the parameters it has.
+struct DspEffectInfo {
+    DSP::Type type;
+    Mixer::EffectType mixerType;
+    std::span<const DspParameterInfo> parameters;
+};
+
+// A new parameter needs a row in the list of its effect, a new type a row in g_effects. The rows
+// are searched by their first field, so their order is free.
+
+// Shared by the low-pass and the high-pass.
+const DspParameterInfo g_passParameters[] = {
+    {DSP::Cutoff, Mixer::Param::Cutoff},
+};
+
+const DspParameterInfo g_paramEqParameters[] = {
+    {DSP::Center, Mixer::Param::Center},
+    {DSP::Bandwidth, Mixer::Param::Bandwidth},
+    {DSP::Gain, Mixer::Param::Gain},
+};
+
+const DspParameterInfo g_reverbParameters[] = {
+    {DSP::DryLevel, Mixer::Param::DryLevel, LevelUnit::Millibels},
+    {DSP::WetLevel, Mixer::Param::ReverbLevel, LevelUnit::WetMillibels},
+    {DSP::Room, Mixer::Param::Room, LevelUnit::Millibels},
+    {DSP::DecayTime, Mixer::Param::DecayTime},
+    {DSP::Delay, Mixer::Param::ReverbDelay},
+    {DSP::Diffusion, Mixer::Param::Diffusion, LevelUnit::Percent},
+    {DSP::Density, Mixer::Param::Density, LevelUnit::Percent},
+    {DSP::RoomHF, Mixer::Param::RoomHF, LevelUnit::Millibels},
+    {DSP::RoomLF, Mixer::Param::RoomLF, LevelUnit::Millibels},
+};
+
+const DspParameterInfo g_pitchShiftParameters[] = {
+    {DSP::Pitch, Mixer::Param::PitchFactor},
+};
+
+const DspEffectInfo g_effects[] = {
+    {DSP::Lowpass, Mixer::EffectType::Lowpass, g_passParameters},
+    {DSP::Highpass, Mixer::EffectType::Highpass, g_passParameters},
+    {DSP::ParamEq, Mixer::EffectType::ParamEq, g_paramEqParameters},
+    {DSP::SfxReverb, Mixer::EffectType::SfxReverb, g_reverbParameters},
+    {DSP::PitchShift, Mixer::EffectType::PitchShift, g_pitchShiftParameters},
+};
+
+// Null for a value outside the enumeration.
+const DspEffectInfo* effectInfo(DSP::Type type)
+{
+    for (const DspEffectInfo& info : g_effects)
+        if (info.type == type)
+            return &info;
+    return nullptr;
+}
+
+// Null when an effect of that type has no such parameter.
+const DspParameterInfo* parameterInfo(DSP::Type type, DSP::Parameter parameter)
+{
+    const DspEffectInfo* owner = effectInfo(type);
+    if (!owner)
+        return nullptr;
+    for (const DspParameterInfo& info : owner->parameters)
+        if (info.parameter == parameter)
+            return &info;
+    return nullptr;
+}
+
+// The parameter's index in an effect of that type, or -1 when the two do not belong together. The
+// mixer knows no index -1: it reads as 0, and setting it is refused and logged there.
+int parameterIndex(DSP::Type type, DSP::Parameter parameter)
+{
+    const DspParameterInfo* info = parameterInfo(type, parameter);
+    return info ? info->index : -1;
+}
+
+// A linear level as the mixer takes it.
+float levelInUnit(LevelUnit unit, float level)
+{
+    switch (unit) {
+    case LevelUnit::Native:
+        return level;
+    case LevelUnit::Millibels:
+        return SoundManager::levelToMillibels(level);
+    case LevelUnit::WetMillibels:
+        return SoundManager::wetLevelToMillibels(level);
+    case LevelUnit::Percent:
+        return level * 100.0f;
     }
     // Reached only by a value outside the enumeration.
-    return Mixer::EffectType::Lowpass;
-}
-
-// The parameter's index in the effect it belongs to.
-int parameterIndex(DSP::Parameter parameter)
-{
-    // Indexed by the DSP::Parameter value, so the order here must follow that enumeration:
-    // DSP::Delay is 8 and picks the ninth entry, ReverbDelay. A new parameter needs an entry here
-    // and a new upper bound in the return below, which gives -1 for values out of range.
-    static const int indices[] = {
-        Mixer::Param::Cutoff,     Mixer::Param::Center,     Mixer::Param::Bandwidth, Mixer::Param::Gain,
-        Mixer::Param::DryLevel,   Mixer::Param::ReverbLevel, Mixer::Param::Room,     Mixer::Param::DecayTime,
-        Mixer::Param::ReverbDelay, Mixer::Param::Diffusion, Mixer::Param::Density,   Mixer::Param::RoomHF,
-        Mixer::Param::RoomLF,     Mixer::Param::PitchFactor,
-    };
-    return parameter >= 0 && parameter <= DSP::Pitch ? indices[parameter] : -1;
+    return level;
 }
 
 bool readBool(const TiXmlElement* element, const char* name, bool fallback)
@@ -638,8 +718,12 @@
 {
     if (!group || !m_system)
         return;
+    // A type outside the enumeration adds nothing.
+    const DspEffectInfo* info = effectInfo(type);
+    if (!info)
+        return;
     // A second effect of a type is attached too; only the newest is addressed.
-    Mixer::Effect* dsp = m_system->createEffect(effectType(type));
+    Mixer::Effect* dsp = m_system->createEffect(info->mixerType);
     // Set before the effect is attached, so a bypassed effect is not heard in between.
     dsp->setBypass(bypass);
     group->addEffect(dsp);
@@ -657,13 +741,16 @@
 float SoundManager::getDSPParameter(ChannelGroup* group, DSP::Type type, DSP::Parameter parameter) const
 {
     Mixer::Effect* dsp = effect(group, type);
-    return dsp ? dsp->parameter(parameterIndex(parameter)) : 0.0f;
+    // A parameter that this type of effect does not have reads 0 as well.
+    return dsp ? dsp->parameter(parameterIndex(type, parameter)) : 0.0f;
 }
 
 void SoundManager::setDSPParameter(ChannelGroup* group, DSP::Type type, DSP::Parameter parameter, float value)
 {
     if (Mixer::Effect* dsp = effect(group, type))
-        dsp->setParameter(parameterIndex(parameter), value);
+        // The value is in the mixer's unit already; only setMasterReverb converts levels. A
+        // parameter of another type of effect is refused by the mixer and changes nothing.
+        dsp->setParameter(parameterIndex(type, parameter), value);
 }
 
 // A level of 1 gives 0, 0.5 about -693 and 0.1 about -2303. The test also keeps zero and negative
@@ -677,21 +764,22 @@
     return level >= 1.0f ? (level - 1.0f) * 2000.0f : levelToMillibels(level);
 }
 
-void SoundManager::setMasterReverb(DSP::Parameter parameter, float value)
-{
-    // Has an effect only after an SfxReverb was added to the master group with addDSPEffect.
-    setDSPParameter(m_masterGroup, DSP::SfxReverb, parameter, value);
-}
-
-void SoundManager::setReverbDryMix(float level) { setMasterReverb(DSP::DryLevel, levelToMillibels(level)); }
-void SoundManager::setReverbWetMix(float level) { setMasterReverb(DSP::WetLevel, wetLevelToMillibels(level)); }
-void SoundManager::setReverbRoom(float level) { setMasterReverb(DSP::Room, levelToMillibels(level)); }
-// Diffusion and density are scaled to percent, so 0.5 becomes 50; the levels around them go
-// through the millibel conversion.
-void SoundManager::setReverbDiffusion(float level) { setMasterReverb(DSP::Diffusion, level * 100.0f); }
-void SoundManager::setReverbDensity(float level) { setMasterReverb(DSP::Density, level * 100.0f); }
-void SoundManager::setReverbRoomHF(float level) { setMasterReverb(DSP::RoomHF, levelToMillibels(level)); }
-void SoundManager::setReverbRoomLF(float level) { setMasterReverb(DSP::RoomLF, levelToMillibels(level)); }
+void SoundManager::setMasterReverb(DSP::Parameter parameter, float level)
+{
+    // Takes the linear level and converts it to the unit listed for the parameter. Has an effect
+    // only after an SfxReverb was added to the master group with addDSPEffect.
+    if (const DspParameterInfo* info = parameterInfo(DSP::SfxReverb, parameter))
+        setDSPParameter(m_masterGroup, DSP::SfxReverb, parameter, levelInUnit(info->unit, level));
+}
+
+// Each names its parameter only; g_reverbParameters says how the level is converted.
+void SoundManager::setReverbDryMix(float level) { setMasterReverb(DSP::DryLevel, level); }
+void SoundManager::setReverbWetMix(float level) { setMasterReverb(DSP::WetLevel, level); }
+void SoundManager::setReverbRoom(float level) { setMasterReverb(DSP::Room, level); }
+void SoundManager::setReverbDiffusion(float level) { setMasterReverb(DSP::Diffusion, level); }
+void SoundManager::setReverbDensity(float level) { setMasterReverb(DSP::Density, level); }
+void SoundManager::setReverbRoomHF(float level) { setMasterReverb(DSP::RoomHF, level); }
+void SoundManager::setReverbRoomLF(float level) { setMasterReverb(DSP::RoomLF, level); }
 
 // ---- Clock
 
